When a paper is exported to PDF, the progress display closes as soon as the sheet has been drawn, although the export is still running. For a bitmap page, the picture still has to be placed on the page after that, and the file has to be finished. The user sees no sign of this work and can no longer cancel it. Keep the progress display open until the export is over, and let the user cancel after the drawing, up to the moment the target file is replaced. Such a cancel must return the usual cancelled result and leave an earlier file untouched.

`WriteFile` hands `m_progress` and `m_progressData` straight to `PlotManager`, so the caller's function hears exactly what the plot library sends. That library reports one sheet: a begin, a range, steps and an end. Its idea of the end is the end of the drawing, which is not the end of the export.

The gap is easiest to see with a bitmap page. `PlotOut` draws into the image, returns 1, and only then does `painter.drawImage` put that image on the PDF page. By that point the library has already sent its ending stage, so the display is gone while a possibly large picture is still being encoded. After that, `painter.end()` completes the PDF and the save file is committed. A page drawn straight onto the PDF painter has a smaller version of the same gap, because `painter.end()` and the commit also come after `PlotOut`.

Cancelling has the same cause. The callback's answer counts only on a step, and the last step comes from inside `PlotOut`. Someone who presses cancel during the last features, just too late for that step, gets the whole file anyway. The code that follows the drawing already knows what to do with a cancelled sheet: it calls `cancelWriting` and returns `kCancelled`. What is missing is another moment at which the question is asked.

I could leave the plot library connected as it is and send a second begin and end around the remaining work. That would close one display and open another, which probably looks like a flicker or a second job. I could also change `PlotManager` so that it doesn't send its end, but it is right for that class to report a whole sheet, and other users of it probably depend on that. The export is what knows that more work follows, so the export should decide when the display closes.

So I put a small class, `ProgressRelay`, between the two. `PlotManager` gets its static `Receive` function with the relay as user data. Every message that does not end the display goes on to the caller at once, and the caller's answer goes back unchanged, so cancelling during the drawing works as it does now. The ending messages are kept and delivered by the relay's destructor.

The destructor suits this function because it has several returns after the relay is created. Whether the export finishes, is cancelled or fails, the held ending is delivered exactly once, and I don't have to repeat a call before each return. On the successful path the return value, and with it the commit, is evaluated before the locals are destroyed, so the display closes after the file is in place. The cost is that a callback which throws on the ending stage would now terminate the program, since destructors are noexcept. A progress callback in a Qt program shouldn't throw, so I accept that.

`NotifyProgressInfo` has two stages that end a display, `kStageFinish` and `kStageEnd`. I don't want to rely on which of them the plot library sends, or on whether it sends both. The relay therefore holds back either one and keeps them in a vector, so the caller receives them later in the order they were sent.

The text pointer needs care. `m_text` is not owned and is valid only during the call, so a stored message must not keep it. The relay clears it in every copy it makes. An ending that carried a text would therefore arrive without it. That seems harmless for a message whose purpose is to close the display, while a dangling pointer would not be.

The new question is `KeepsGoing`. It sends one more step with the bounds and position of the last message that was passed on, so the bar stays where the drawing left it and does not jump. It asks only while an ending is being held, because only then is there an open display to speak to. With no progress function set, `Attach` leaves the plot without one, no ending is ever stored, and `KeepsGoing` returns true without calling anything.

I ask at two points. The first is after the image has been drawn and before it is placed on the page, because a cancel there saves the expensive part. The second is after painter and writer have ended and before the commit, which covers both kinds of page and is the last moment at which the target is still unchanged. In both places a 0 turns `drawn` into `PlotManager::kCancelled`, so the existing branch does the cleanup and picks the result. The comment in that branch speaks only of a partial file, and a cancel just before the commit discards a complete one, so its wording has to cover that too.

Take a bitmap export whose range is 0 to 40 and whose last drawing step is at position 40. Today the caller receives begin, range, the steps up to 40 and the end, and then the picture is placed and the file committed in silence. With the relay it receives begin, range, the steps up to 40, a further step at 40 before the picture is placed, another step at 40 before the commit, and the end once the commit has been made. If it answers 0 to the first of the two extra steps, the picture is never placed and the result is `kCancelled`, where today the result would be `kDone`.

If the caller answers 0 during the drawing, `PlotOut` returns `kCancelled` as before. Both new questions are skipped because they require `drawn == 1`, and the held ending is delivered as the function returns. A caller will notice two things: the extra steps, which repeat a position, and the later ending. A receiver that expects strictly rising positions would be surprised, but the interface does not promise them.

A test should record the stages of a bitmap export and of a directly drawn one, and check that the ending comes last and that the target file already exists when it arrives. It should also count the steps of a full run, then repeat the export over an existing file and answer 0 only on the final step. That run must return `kCancelled`, leave the earlier file byte for byte the same, and still deliver the ending. Doing the same on the step before the final one covers the question asked before the picture is placed. An export without a progress function should still return `kDone`.

@@ -3,7 +3,8 @@
  * and the plot settings from the paper and the PDF settings, and has PlotManager draw the sheet
  * either straight onto the PDF painter or into an image that is then placed on the page. The
  * output goes through a QSaveFile, so the target changes only at the final commit. A progress
- * function has to be set before WriteFile to take part in it.
+ * function has to be set before WriteFile to take part in it. It hears of the end only when the
+ * export itself is over, not when the sheet is drawn, and it can cancel up to the commit.
  */
 #include "core/converters/pdf/PdfWriterConvert.h"
 
@@ -13,6 +14,7 @@
 #include "core/vivoru/model/DrawingFeatureBase.h"
 #include "core/vivoru/model/Paper2dFeature.h"
 #include "core/vivoru/settings/PlotSetting.h"
+#include "core/vivoru/tools/NotifyProgressInfo.h"
 
 #include <QImage>
 #include <QPageLayout>
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 extern "C" PdfConvert* DaVazOdir_CreatePdfConvert() {
     return new PdfWriterConvert();
@@ -56,6 +60,62 @@
     return setting;
 }
 
+// Stands between the plot library and the caller's progress function. The library ends the
+// progress display with the sheet, while the export still has the file to finish. The relay holds
+// that ending back and delivers it when it goes out of scope, so that the display stays open, and
+// can cancel, for the rest of the export.
+class ProgressRelay {
+public:
+    ProgressRelay(NotifyProgressFunction function, void* userData)
+        : m_function(function), m_userData(userData) {}
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+    ~ProgressRelay() {
+        for (NotifyProgressInfo& ending : m_endings) {
+            m_function(&ending, m_userData);
+        }
+    }
+
+    // Has the plot report to the relay. Without a caller's function the plot gets none either.
+    void Attach(PlotManager& plot) {
+        if (m_function != nullptr) {
+            plot.SetNotifyProgressFunction(&ProgressRelay::Receive, this);
+        }
+    }
+
+    // Sends one more step, at the position the drawing reached; false when the caller cancels.
+    // Asks only while an ending is held back: otherwise there is no open display.
+    bool KeepsGoing() {
+        if (m_endings.empty()) {
+            return true;
+        }
+        NotifyProgressInfo step(m_last);
+        step.m_stage = NotifyProgressInfo::kStageStep;
+        return m_function(&step, m_userData) != 0;
+    }
+
+private:
+    static std::int32_t Receive(NotifyProgressInfo* info, void* userData) {
+        auto& relay = *static_cast<ProgressRelay*>(userData);
+        // The text is valid only during this call, so no copy keeps it.
+        NotifyProgressInfo copy(*info);
+        copy.m_text = nullptr;
+        if (info->m_stage == NotifyProgressInfo::kStageFinish ||
+            info->m_stage == NotifyProgressInfo::kStageEnd) {
+            relay.m_endings.push_back(copy);
+            return 1;
+        }
+        relay.m_last = copy;
+        return relay.m_function(info, relay.m_userData);
+    }
+
+    NotifyProgressFunction m_function;
+    void* m_userData;
+    // The last message passed on, without its text.
+    NotifyProgressInfo m_last;
+    std::vector<NotifyProgressInfo> m_endings;
+};
+
 }  // namespace
 
 void PdfWriterConvert::SetNotifyProgressFunction(NotifyProgressFunction function, void* userData) {
@@ -81,8 +141,11 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return kNotWritable;
     }
+    // Delivers the end of the progress on every return from here on, after the commit if there
+    // is one.
+    ProgressRelay progress(m_progress, m_progressData);
     PlotManager plot;
-    plot.SetNotifyProgressFunction(m_progress, m_progressData);
+    progress.Attach(plot);
     int drawn = 0;
     {
         // The block ends painter and writer before the commit below, so the PDF is complete in the
@@ -123,6 +186,10 @@
                 picture.scale(image.width() / sheet.width(), image.height() / sheet.height());
                 drawn = plot.PlotOut(*document, paperId, picture, page, plotSetting);
             }
+            // Placing a large picture takes time, so the caller may cancel before it.
+            if (drawn == 1 && !progress.KeepsGoing()) {
+                drawn = PlotManager::kCancelled;
+            }
             if (drawn == 1) {
                 painter.drawImage(
                     QRectF(QPointF(0.0, 0.0), QSizeF(writer.width(), writer.height())), image);
@@ -132,8 +199,12 @@
         }
         painter.end();
     }
+    // The last chance to cancel: the PDF is complete, the target still as it was.
+    if (drawn == 1 && !progress.KeepsGoing()) {
+        drawn = PlotManager::kCancelled;
+    }
     if (drawn != 1) {
-        // Without this, the commit would replace the earlier file with a partial one.
+        // Without this, a commit would replace the earlier file with a partial or cancelled one.
         file.cancelWriting();
         return drawn == PlotManager::kCancelled ? kCancelled : kNotDrawn;
     }
